ReadCertificateFields walks a whole certificate in one long body. The key info, the optional elements and the nested extension list are unpacked inline, through readers with one-letter names and spans declared far from where they are used. The checks for one structure are hard to review apart from the rest. Please restructure it so that the subject key info and the extensions can each be read and reviewed separately, and so that the repeated handling of optional elements is stated once. This is a readability change: every input must give the same result as today.

ReadCertificateFields does several jobs in one body. It opens the outer SEQUENCE, walks the certificate body, unpacks the subject key info, steps over optional elements, and descends through the extensions wrapper to the first extension's value. Each level gets its own DerReader, which is a sound technique, but all of those readers share one scope or sit in nested blocks of it. By the end I have to remember what outer, c, t, s, a, w, l and e stand for.

The cause is that the function's structure does not follow the structure of the data. The spans spki and alg are declared at the top beside cert and tbs, although only the key info uses them. The extension code sits two conditions deep: one asks whether the field is present, the other whether its list is empty. To check that the key info is read to its end, I have to pick s.Done() out from the similar calls on w, e and t.

Two small patterns are also spelled out repeatedly. An optional element is handled as a Peek joined to a negated Skip, once each for the version, the issuer identifier, the subject identifier and the critical flag. Each spelling names the tag twice, so a slip in one of the two names would compile without complaint. The second pattern is a fresh reader that must yield exactly one SEQUENCE and then be empty. It occurs for the certificate itself and for the contents of the extensions wrapper.

The file already shows the shape I want. ReadBits takes a DerReader by reference, reads one thing, writes it to an output argument and returns a bool. I follow that convention with SkipOptional and ReadWhole for the two repeated patterns, and with ReadKeyInfo and ReadFirstExtension for the two nested structures. The top function stays the only place that turns a false into nullopt, so failure is still decided in one spot per step.

I considered making the optional skip a member of DerReader, next to Skip and SkipAny. That class is declared in a header which other files include, and this need is local to the certificate walk, so a function beside ReadBits is enough. I also considered moving the walk over the certificate body into its own function. I leave it where it is, because once the two nested structures are gone, that walk is short and reads as a plain sequence of fields.

SkipOptional returns true when the tag is not next, and otherwise returns whatever Skip returns. This is the exact negation of the present condition, which fails only when Peek succeeds and Skip fails. With the version element a0 03 02 01 02 next, both forms step over five bytes and carry on. With a serial number such as 02 01 05 next, as in a v1 certificate, Peek is false, nothing is consumed, and both forms leave the serial number for the loop that skips five elements.

ReadKeyInfo keeps the present order: the SEQUENCE, the algorithm SEQUENCE, the key bits, the check that nothing is left, and finally the OID. It still ignores whatever follows the OID, and the comment saying so moves along with the code. It writes public_key before it knows that the OID is readable, so on failure the struct may be half filled. That is harmless, because f is local to ReadCertificateFields and is dropped when nullopt is returned. The present code relies on the same fact.

ReadFirstExtension has two successful exits that leave its output unset: the field is absent, or the list inside it is empty. Early returns express these better than nested blocks do. It assigns the output only after the extension has been read to its end, as the present code does. The final t.Done() check stays in the caller, since it concerns the certificate body as a whole and not the extensions.

Take an extensions field of a3 10 30 0e 30 0c 06 03 55 1d 13 01 01 ff 04 02 30 00. Today the wrapper yields one SEQUENCE, the OID and the critical flag are skipped, and first_extension becomes the two bytes 30 00. Under the new functions the same reads happen in the same order, with the same slice as the outcome. If 05 00 follows the OCTET STRING inside the extension, and the enclosing lengths grow to match, e.Done() is false and the result is nullopt both before and after.

The other case worth tracing is a3 02 30 00, a wrapper around an empty list. At present l.Done() is true at once, the inner block is skipped, and first_extension stays unset while the walk continues. In ReadFirstExtension the same test returns true early, and the output is likewise untouched. It matters that this returns true: returning false would turn a certificate that is accepted now into a rejected one.

Nothing changes for callers. The signature of ReadCertificateFields and the fields it fills remain as they are. The REALITY client looks at spki_algorithm and then at whether public_key is 32 bytes long, and the certificate verifier treats an empty result as failure, so both depend on precisely the results I am preserving. The helpers live in the unnamed namespace and pass spans and references, so the results are still views into the caller's DER and no bytes are copied.

The comment at the top of the file says that a structure which does not fit ends the walk with nullopt. That remains true of the walk, but the helpers report failure as false, so I add that there. For tests, the existing truncation, trailing-byte, indefinite-length and padded-length cases should hold unchanged. The paths worth pinning down besides those are an absent version, an absent extensions field, an empty extension list, an extension with and without the critical flag, and a stray element after the extension's value.

@@ -1,7 +1,8 @@
 /*
  * Walks a certificate's DER by nesting readers: each element's contents become the input of a new
  * DerReader, and Done() at the end of a level shows that nothing is left over. The results are
- * slices of the input, with no copies. A structure that does not fit ends the walk with nullopt.
+ * slices of the input, with no copies. A structure that does not fit ends the walk with nullopt;
+ * the helpers that read one part of it each report that as false.
  */
 #include "platform/tls/cert_fields.h"
 
@@ -45,12 +46,49 @@
                   kBoolean = 0x01;
 constexpr uint8_t kVersion = 0xa0, kIssuerUid = 0x81, kSubjectUid = 0x82, kExtensions = 0xa3;
 
+// Steps over an element that may be absent; fails only if it is there and does not fit.
+bool SkipOptional(DerReader& d, uint8_t tag) { return !d.Peek(tag) || d.Skip(tag); }
+
+// The contents of the one element that makes up the whole of `in`.
+bool ReadWhole(ByteSpan in, uint8_t tag, ByteSpan& out) {
+  DerReader d(in);
+  return d.Read(tag, out) && d.Done();
+}
+
 // A BIT STRING's bits, whole bytes only (a key or a signature).
 bool ReadBits(DerReader& d, ByteSpan& out) {
   ByteSpan bits;
   // The first content byte counts the unused bits at the end; zero means whole bytes.
   if (!d.Read(kBitString, bits) || bits.empty() || bits[0] != 0) return false;
   out = bits.subspan(1);
+  return true;
+}
+
+// subjectPublicKeyInfo: the key's algorithm and its bits.
+bool ReadKeyInfo(DerReader& d, CertificateFields& f) {
+  ByteSpan spki, alg;
+  if (!d.Read(kSequence, spki)) return false;
+  DerReader s(spki);
+  if (!s.Read(kSequence, alg) || !ReadBits(s, f.public_key) || !s.Done()) return false;
+  DerReader a(alg);
+  // Parameters after the OID may follow and are not looked at.
+  return a.Read(kOid, f.spki_algorithm);
+}
+
+// The extensions field, if there is one. Only the first extension is read; an absent field or an
+// empty list leaves `first` unset and is no error.
+bool ReadFirstExtension(DerReader& d, std::optional<ByteSpan>& first) {
+  if (!d.Peek(kExtensions)) return true;
+  ByteSpan wrapped, list, ext, value;
+  if (!d.Read(kExtensions, wrapped) || !ReadWhole(wrapped, kSequence, list)) return false;
+  DerReader l(list);
+  if (l.Done()) return true;
+  if (!l.Read(kSequence, ext)) return false;
+  DerReader e(ext);
+  // The critical flag is optional, since DER omits it when false.
+  if (!e.Skip(kOid) || !SkipOptional(e, kBoolean) || !e.Read(kOctetString, value) || !e.Done())
+    return false;
+  first = value;
   return true;
 }
 
@@ -63,9 +101,8 @@
 
 std::optional<CertificateFields> ReadCertificateFields(ByteSpan der) {
   CertificateFields f;
-  DerReader outer(der);
-  ByteSpan cert, tbs, spki, alg;
-  if (!outer.Read(kSequence, cert) || !outer.Done()) return std::nullopt;
+  ByteSpan cert, tbs;
+  if (!ReadWhole(der, kSequence, cert)) return std::nullopt;
   DerReader c(cert);
   // The element skipped between the body and the signature is the outer signature algorithm, which
   // is not compared with the inner one.
@@ -74,37 +111,14 @@
 
   DerReader t(tbs);
   // The version is left out of a v1 certificate, so its absence is no error.
-  if (t.Peek(kVersion) && !t.Skip(kVersion)) return std::nullopt;
+  if (!SkipOptional(t, kVersion)) return std::nullopt;
   // serialNumber, signature, issuer, validity, subject
   for (int i = 0; i < 5; ++i) {
     if (!t.SkipAny()) return std::nullopt;
   }
-  if (!t.Read(kSequence, spki)) return std::nullopt;
-  DerReader s(spki);
-  if (!s.Read(kSequence, alg) || !ReadBits(s, f.public_key) || !s.Done()) return std::nullopt;
-  DerReader a(alg);
-  // Parameters after the OID may follow and are not looked at.
-  if (!a.Read(kOid, f.spki_algorithm)) return std::nullopt;
-
-  if (t.Peek(kIssuerUid) && !t.Skip(kIssuerUid)) return std::nullopt;
-  if (t.Peek(kSubjectUid) && !t.Skip(kSubjectUid)) return std::nullopt;
-  if (t.Peek(kExtensions)) {
-    ByteSpan wrapped, list, ext, value;
-    if (!t.Read(kExtensions, wrapped)) return std::nullopt;
-    DerReader w(wrapped);
-    if (!w.Read(kSequence, list) || !w.Done()) return std::nullopt;
-    DerReader l(list);
-    // Only the first extension is read; an empty list leaves first_extension unset.
-    if (!l.Done()) {
-      if (!l.Read(kSequence, ext)) return std::nullopt;
-      DerReader e(ext);
-      if (!e.Skip(kOid)) return std::nullopt;
-      // The critical flag is optional, since DER omits it when false.
-      if (e.Peek(kBoolean) && !e.Skip(kBoolean)) return std::nullopt;
-      if (!e.Read(kOctetString, value) || !e.Done()) return std::nullopt;
-      f.first_extension = value;
-    }
-  }
+  if (!ReadKeyInfo(t, f)) return std::nullopt;
+  if (!SkipOptional(t, kIssuerUid) || !SkipOptional(t, kSubjectUid)) return std::nullopt;
+  if (!ReadFirstExtension(t, f.first_extension)) return std::nullopt;
   if (!t.Done()) return std::nullopt;
   return f;
 }
